A desktop hot key is tied to the key codes that carry its letter when it is registered. If the user then changes the keyboard map, for example from a US to a German layout, Alt+Z stays grabbed on the old physical key, and the key that now types Z does nothing. The window behind the hot key may be hidden, so the user can lose the way back to it. Registered hot keys should follow changes of the keyboard map while the program runs. If another program holds the new combination, the registration should stay, silent, and be tried again at the next map change.

X11 grabs a key by its key code, which is the number of a physical key, while callers of registerHotKey name a letter, a digit or a function key. The translation between the two happens once. registerHotKey passes the key symbol to keycodesOf, stores the result in HotKey::codes and grabs those codes. keycodesOf reads the keyboard map from the server at that moment and keeps nothing of it.

The map is not fixed for the life of the program. A user can load another layout, remap single keys or plug in a keyboard that brings its own map. nativeEventFilter returns at once for any event that is not XCB_KEY_PRESS, so the server's news of such a change goes past it and the stored codes become stale.

Take Alt+Z on a usual PC key numbering. Under a US layout the symbol z sits on code 52, so codes is {52}. After a switch to a German layout, z is on code 29 and y is on code 52. With the present lines the grab stays on 52, so Alt plus the key now labelled Y triggers the hot key and Alt plus the real Z key does not. With the new lines codes becomes {29} and the grab moves there.

This matters for the main use of these keys. The terminal's main frame registers Alt+Z to show and hide itself, and a hidden window has no other keyboard route back. Registering again from the caller is a poor remedy, because the caller gets no message about the map and should not have to know about key codes.

So the work belongs in the filter, which already sees the window system's events. Two kinds of event report a change. The core one is XCB_MAPPING_NOTIFY, whose request field says whether the keyboard, the modifiers or the pointer buttons changed; only XCB_MAPPING_KEYBOARD is relevant here. The other comes from the XKB extension. As far as I know, the server withholds some core notices from a client that has initialised XKB, and Qt normally does so and selects the XKB notices itself, so handling the core event alone would probably miss a full layout change.

XKB events all share one event number that the server assigns, and their second byte gives the kind: 0 for a new keyboard and 1 for a changed map. I can get the event number with xcb_query_extension, which is part of core xcb, and the second byte is pad0 of xcb_generic_event_t. That way the file needs neither the separate XKB header nor its library, at the price of two small constants. If the extension is absent the number is 0, and the comparison has to be skipped in that case, because X errors also arrive with a response type of 0.

I do not want to redo the grabs inside nativeEventFilter. One layout change can produce several notices in a row, and each would cost a round trip to the server. Instead the first notice queues a single call, and further notices are ignored while that call is pending. The call is queued on a QObject that is a member of the filter, so Qt discards it if the filter is deleted first and the captured this pointer cannot dangle. The pending flag lives in the filter for the same reason: a new filter starts with a clean one.

keycodesOf needs splitting for this. Today it returns an empty vector both when the server gives no reply and when no key carries the symbol. At registration the two can be treated alike, since registerHotKey returns false for empty codes. After a map change they must differ: a failed read should leave the existing grabs alone, while a symbol that is gone means there is nothing to grab. With readKeyboardMap returning a KeyboardMap, an empty syms marks the failed read, and one read serves all the registered keys instead of one round trip per key.

The search itself keeps its rules. It still looks at the first two symbols of each code, still accepts the upper-case form of a letter, and still lists each code once in ascending order. The loop is now bounded by the number of symbols received rather than by the count of key codes, which is the same limit for a complete reply. A registration under an unchanged map therefore gets the same codes as before.

The order of the regrabbing is the part that is easy to get wrong. Suppose Alt+Y and Alt+Z are both registered and the layout goes from US to German, so that they swap codes 29 and 52. Handling one key at a time would move Y from 29 to 52, and then letting go of Z's old code 52 would drop the grab Y has just received. So regrabKeys lets go of all the keys first, with their old codes, and only then assigns new codes and grabs.

Some notices change nothing for us, for instance when the user alternates between two keyboards with the same layout. regrabKeys therefore first compares each key's stored codes with what the new map gives, and returns if all of them match. The grabs then stay in place without a gap, and the cost is a single read of the map.

A new combination may already belong to another program. registerHotKey reports this by returning false, but after a map change there is no caller waiting for an answer. Dropping the registration would make a later unregisterHotKey fail unexpectedly and would lose the key even if the user switches back. I keep the entry, release whatever part of the grab succeeded and clear codes. Since the empty codes differ from what the map offers, the next change of the map tries the key again. A key whose symbol vanishes from the map also ends up with empty codes and returns when the symbol does.

For callers, the signatures and the results of registering stay as they are. What they can notice is that WM_HOTKEY now comes from the physical key that currently carries the symbol, and that a registered key can go silent after a map change if another program holds it. Switching between groups inside one loaded map is a separate matter: the lookup keeps reading the first two symbols of each code, so such a switch moves no grab.

A test on a real X server should register Alt+Y and Alt+Z, swap the two symbols with xcb_change_keyboard_mapping, let the event loop run, and check that a synthetic press of each new code posts WM_HOTKEY with the right id. A second case should have another connection hold the new combination, check that no message arrives, then restore the map and check that the key works again. A third should unregister the key right after the map change, so that the queued call is discarded together with the filter.

@@ -8,6 +8,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QObject>
 #include <xcb/xcb.h>
 
 #include "internal.h"
@@ -27,6 +28,8 @@
     std::uint32_t modifiers = 0;  // MOD_*
     int vk = 0;
     std::uint16_t xMods = 0;
+    // The grabbed key codes. None when, after a change of the keyboard's
+    // map, no key gives the symbol or another program holds the key.
     std::vector<xcb_keycode_t> codes;
 };
 
@@ -42,27 +45,43 @@
     return 0;
 }
 
-// The key codes that give the key symbol, shifted or not, in the keyboard's
-// first group.
-std::vector<xcb_keycode_t> keycodesOf(xcb_connection_t* c, std::uint32_t keysym) {
-    std::vector<xcb_keycode_t> codes;
+// The keyboard's map: `per` key symbols for each key code from `first` on.
+// Without symbols when the window system did not answer.
+struct KeyboardMap {
+    int first = 0;
+    int per = 0;
+    std::vector<xcb_keysym_t> syms;
+};
+
+KeyboardMap readKeyboardMap(xcb_connection_t* c) {
+    KeyboardMap map;
     const xcb_setup_t* setup = xcb_get_setup(c);
-    const int first = setup->min_keycode;
     const int count = setup->max_keycode - setup->min_keycode + 1;
     xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
         c, xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<std::uint8_t>(count)), nullptr);
-    if (!reply) return codes;
+    if (!reply) return map;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
-    const int per = reply->keysyms_per_keycode;
-    const int shown = xcb_get_keyboard_mapping_keysyms_length(reply);
+    map.first = setup->min_keycode;
+    map.per = reply->keysyms_per_keycode;
+    map.syms.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(reply));
+    free(reply);
+    return map;
+}
+
+// The key codes that give the key symbol, shifted or not, in the keyboard's
+// first group.
+std::vector<xcb_keycode_t> keycodesOf(const KeyboardMap& map, std::uint32_t keysym) {
+    std::vector<xcb_keycode_t> codes;
+    const int shown = static_cast<int>(map.syms.size());
     const std::uint32_t upper = keysym >= 'a' && keysym <= 'z' ? keysym - 'a' + 'A' : keysym;
-    for (int i = 0; i < count; ++i)
-        for (int j = 0; j < per && j < 2 && i * per + j < shown; ++j)
-            if (syms[i * per + j] == keysym || syms[i * per + j] == upper) {
-                codes.push_back(static_cast<xcb_keycode_t>(first + i));
+    for (int i = 0; i * map.per < shown; ++i)
+        for (int j = 0; j < map.per && j < 2 && i * map.per + j < shown; ++j) {
+            const xcb_keysym_t sym = map.syms[i * map.per + j];
+            if (sym == keysym || sym == upper) {
+                codes.push_back(static_cast<xcb_keycode_t>(map.first + i));
                 break;
             }
-    free(reply);
+        }
     return codes;
 }
 
@@ -101,15 +120,57 @@
     return ok;
 }
 
-// Sees the presses of the grabbed keys among the window system's events.
-// They come to the root window, which Qt hands to no widget; Qt still
-// reads their time, which the window shown for the key needs to take the
-// focus.
+// Moves the grabs to where the keyboard's map now has the keys. All are let
+// go before any is grabbed, since two keys may have changed places. A key
+// that another program holds there stays registered without a grab and is
+// tried again at the next change.
+void regrabKeys() {
+    xcb_connection_t* c = detail::x11Connection();
+    if (!c) return;
+    const KeyboardMap map = readKeyboardMap(c);
+    if (map.syms.empty()) return;
+    bool moved = false;
+    for (const auto& [owner, key] : hotKeys())
+        if (key.codes != keycodesOf(map, keysymOf(key.vk))) moved = true;
+    if (!moved) return;
+    for (const auto& [owner, key] : hotKeys()) grabKey(c, key, false);
+    for (auto& [owner, key] : hotKeys()) {
+        key.codes = keycodesOf(map, keysymOf(key.vk));
+        if (grabKey(c, key, true)) continue;
+        grabKey(c, key, false);
+        key.codes.clear();
+    }
+}
+
+// The kinds of XKB event that tell of another keyboard map.
+constexpr std::uint8_t kXkbNewKeyboardNotify = 0;
+constexpr std::uint8_t kXkbMapNotify = 1;
+
+// The number that all events of the XKB extension carry; 0 without it.
+std::uint8_t xkbEventNumber() {
+    xcb_connection_t* c = detail::x11Connection();
+    if (!c) return 0;
+    static constexpr char kName[] = "XKEYBOARD";
+    xcb_query_extension_reply_t* reply =
+        xcb_query_extension_reply(c, xcb_query_extension(c, sizeof(kName) - 1, kName), nullptr);
+    std::uint8_t number = 0;
+    if (reply && reply->present) number = reply->first_event;
+    free(reply);
+    return number;
+}
+
+// Sees the presses of the grabbed keys, and the changes of the keyboard's
+// map, among the window system's events. The presses come to the root
+// window, which Qt hands to no widget; Qt still reads their time, which the
+// window shown for the key needs to take the focus.
 class HotKeyFilter : public QAbstractNativeEventFilter {
 public:
+    explicit HotKeyFilter(std::uint8_t xkbEvent) : xkbEvent_(xkbEvent) {}
+
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
         const auto* e = static_cast<const xcb_generic_event_t*>(message);
+        if (changesMap(e)) regrabSoon();
         if ((e->response_type & 0x7F) != XCB_KEY_PRESS) return false;
         const auto* k = static_cast<const xcb_key_press_event_t*>(message);
         if (k->event != k->root) return false;
@@ -123,6 +184,34 @@
         }
         return false;
     }
+
+private:
+    bool changesMap(const xcb_generic_event_t* e) const {
+        const int number = e->response_type & 0x7F;
+        if (number == XCB_MAPPING_NOTIFY)
+            return reinterpret_cast<const xcb_mapping_notify_event_t*>(e)->request == XCB_MAPPING_KEYBOARD;
+        // The second byte of an XKB event is its kind.
+        return xkbEvent_ != 0 && number == xkbEvent_ &&
+               (e->pad0 == kXkbNewKeyboardNotify || e->pad0 == kXkbMapNotify);
+    }
+
+    // One change of the map comes as several events: the grabs move once,
+    // after them.
+    void regrabSoon() {
+        if (regrabPending_) return;
+        regrabPending_ = true;
+        QMetaObject::invokeMethod(
+            &context_,
+            [this] {
+                regrabPending_ = false;
+                regrabKeys();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::uint8_t xkbEvent_;
+    bool regrabPending_ = false;
+    QObject context_;  // a queued regrab goes with the filter
 };
 
 HotKeyFilter*& filter() {
@@ -137,7 +226,7 @@
         delete filter();
         filter() = nullptr;
     } else if (!filter() && app) {
-        filter() = new HotKeyFilter;
+        filter() = new HotKeyFilter(xkbEventNumber());
         app->installNativeEventFilter(filter());
     }
 }
@@ -150,7 +239,7 @@
     const std::uint32_t keysym = keysymOf(vk);
     if (!c || keysym == 0) return false;
     unregisterHotKey(window, id);
-    HotKey key{modifiers, vk, xModifiers(modifiers), keycodesOf(c, keysym)};
+    HotKey key{modifiers, vk, xModifiers(modifiers), keycodesOf(readKeyboardMap(c), keysym)};
     if (key.codes.empty()) return false;
     if (!grabKey(c, key, true)) {
         grabKey(c, key, false);
